A host that shows how far a send has got must read "sent" and "total" through `SendTransfers::field` in two calls, parse both and divide. It must also handle a total of 0 itself, which can mean an empty file or a size not yet known. Let `field` answer "percent" for a running or ended send and for a batch's ids. The answer is a whole number from 0 to 100, rounded down: "100" once the state is confirmed, "0" while the total is 0 otherwise, and empty if the record has no such counts. Other fields keep their answers.

`SendTransfers::field` answers from four kinds of record: a running batch's book, an ended batch's book, a running send, and an ended record in the ring. In each case it hands over one stored text. A host that draws a progress bar therefore has to fetch "sent" and "total" separately, turn both into numbers and divide. Asking for "percent" gives nothing today: for a single send `field_index` returns -1 and the function returns with `out` still empty, and a batch book writes an empty text for a field it does not have.

The division looks trivial, but the total of 0 makes it awkward. A total of 0 is what a send reports before its worker has read the file's size, and it is also the true size of an empty file. Only the state separates an empty file that arrived from a send that has barely begun. A host needs a third read to find that out, and a careless one divides by zero. The table already holds all three texts, so it is the right place to settle the rule once.

I want "percent" to be derived when it is asked for, not stored. Adding it to `kFields` would change the shape of the ended record, which is declared in the header, and would make `ended` ask the sender for a field that the sender does not know. A derived value also cannot disagree with the counts it comes from. In an ended record those counts no longer change, so the answer stays stable for as long as the record is kept.

The four branches read their fields in different ways, and I do not want four copies of the arithmetic. A small template, `write_field`, takes a callable that reads one stored field, and the field the host asked for. Any name but "percent" goes straight to the callable. For "percent" it reads "sent", "total" and "state" through the same callable and writes the result. Both batch branches share `write_book_field`, because each of them ends in a `batch_book`. I prefer a template to `std::function`, since these calls need neither type erasure nor a possible allocation.

The arithmetic sits in `percent_done`. A confirmed state gives 100 whatever the counts say, because the receiver has acknowledged the file. Otherwise a total of 0 gives 0, a `sent` that has reached the total gives 100, and the rest is `sent * 100 / total` in integers. Rounding down matters here, because a send with one byte left must not show 100. The product fits in 64 bits until `sent` passes roughly 184 petabytes, so I see no need for wider arithmetic.

Take a single send with "sent" at 1500 and "total" at 4000. Under the present lines "percent" leaves `out` empty. Under the new ones the two texts parse, the state is not confirmed, and 150000 / 4000 gives "37", rounded down from 37.5. Take next an empty file that was confirmed, with both counts at 0. Today that is again an empty text, and the host's own division would be 0 by 0. With the change it reads "100", while the same counts in a failed send read "0".

The worker of a running send may move on between the three reads, since the sender's counts are atomics that the table's lock does not freeze. I read "sent" first and "total" afterwards, so a total that is learned in between can only lower the result, not push it past the end. The state comes last, so a confirmation that arrives meanwhile gives 100. The comparison `sent >= total` bounds the value in any case, for example if a file's count runs past the size first read.

All reads for one answer happen while `field` holds `lock_`, just as the single read does now. A send therefore cannot move from the running set into the ring halfway through, and all three texts come from the same record. A batch book takes its own lock inside each call to its `field`, so that lock is taken three times in turn and never nested in itself. The order, table lock and then book lock, is the one the present call already uses.

The `index < 0` return in front of the two single-send loops has to go, because it would reject "percent" before any record is found. Unknown names still have to give an empty text. For a running send the name now reaches `Sender::field`, which writes an empty text for any name it does not know. For an ended record the index check moves into the reading callable, which leaves the already cleared `out` alone. The special treatment of "file" moves into a `field` member of `running_send`, so the running branch has a single reader to pass on.

A batch's own id needs some care. Its book may or may not offer "sent" and "total" for the batch as a whole, and that still has to be checked in the book's own code. The design does not depend on the answer. `parse_count` rejects an empty text, and "percent" then stays empty instead of claiming 0. If the book does sum its files and learns their sizes one by one, the batch's percentage may drop when a new size is added, which simply follows the counts the host reads today.

A percentage of 100 before the verdict means only that every byte has been handed over, as "sent" equal to "total" does now. A host that wants the outcome must still read "state". Conversely, a failed send keeps the percentage it had reached, which is useful next to the reason. An empty file shows "0" until its verdict and jumps to "100" on confirmation, which I accept because nothing measurable lies in between.

Tests should pin down a confirmed send reading "100" after it has ended, and a confirmed empty file doing the same. A send refused before its file's size is known should read "0". An unknown id, and an unknown name on a known id, should both still read as empty for running and ended sends. For batches, a file's id should answer while the batch runs and after its book has moved into the ring. "file", "sent" and "total" deserve a check as well, since their path now goes through `write_field`.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,14 @@
     options.ended_context = self;
     return options;
   }
+  // Writes a field this send's record holds: "file" is the table's own, the
+  // others are the sender's ("" for a name it does not know).
+  void field(const char *field, char *out, std::size_t cap) const {
+    if (std::strcmp(field, kFields[kFieldCount - 1]) == 0)
+      std::snprintf(out, cap, "%s", file.c_str());
+    else
+      sender.field(field, out, cap);
+  }
   SendTransfers *const owner;
   const int id;
   const std::string file;
@@ -36,6 +46,54 @@
 };
 
 namespace {
+
+// Room for a count of 64 bits in decimal, or for the word of a state.
+constexpr std::size_t kShortFieldSize = 32;
+
+// The count a record's field holds in decimal; false when it holds none.
+bool parse_count(const char *text, uint64_t *count) {
+  char *end = nullptr;
+  *count = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// How much of a file is sent, 0 to 100, rounded down. A total of 0 is an
+// empty file or a size not known yet: only a confirmed one is complete.
+int percent_done(uint64_t sent, uint64_t total, bool confirmed) {
+  if (confirmed) return 100;
+  if (total == 0) return 0;
+  if (sent >= total) return 100;
+  return static_cast<int>(sent * 100 / total);
+}
+
+// Writes `field` of one record into `out` (`cap` bytes, "" on entry), where
+// `read(name, text, size)` writes a field the record holds. "percent" is held
+// by none: it is worked out here, and stays "" for a record without counts.
+template <typename Read>
+void write_field(const Read &read, const char *field, char *out, std::size_t cap) {
+  if (std::strcmp(field, "percent") != 0) {
+    read(field, out, cap);
+    return;
+  }
+  // The worker may go on between the reads: the total is read after the
+  // count sent, the state last.
+  char text[kShortFieldSize] = "";
+  uint64_t sent = 0;
+  uint64_t total = 0;
+  read("sent", text, sizeof text);
+  if (!parse_count(text, &sent)) return;
+  read("total", text, sizeof text);
+  if (!parse_count(text, &total)) return;
+  read("state", text, sizeof text);
+  const bool confirmed = std::strcmp(text, phase_name(send_phase::confirmed)) == 0;
+  std::snprintf(out, cap, "%d", percent_done(sent, total, confirmed));
+}
+
+// The same for the batch or file `id` of `book`.
+void write_book_field(const batch_book &book, int id, const char *field, char *out, std::size_t cap) {
+  const auto read = [&book, id](const char *name, char *text, std::size_t size) { book.field(id, name, text, size); };
+  write_field(read, field, out, cap);
+}
 
 // Index of `field` in `fields`, or -1.
 template <std::size_t N>
@@ -185,27 +243,27 @@
   std::lock_guard<std::mutex> guard(lock_);
   for (const auto &run : batches_) {
     if (!run->batch->book()->holds(id)) continue;
-    run->batch->book()->field(id, field, out, cap);
+    write_book_field(*run->batch->book(), id, field, out, cap);
     return;
   }
   for (const ended_record &record : records_) {
     if (!record.batch || !record.batch->holds(id)) continue;
-    record.batch->field(id, field, out, cap);
-    return;
-  }
-  const int index = field_index(kFields, field);
-  if (index < 0) return;
+    write_book_field(*record.batch, id, field, out, cap);
+    return;
+  }
   for (const auto &send : running_) {
     if (send->id != id) continue;
-    if (static_cast<std::size_t>(index) == kFieldCount - 1)
-      std::snprintf(out, cap, "%s", send->file.c_str());
-    else
-      send->sender.field(field, out, cap);
+    const auto read = [&send](const char *name, char *text, std::size_t size) { send->field(name, text, size); };
+    write_field(read, field, out, cap);
     return;
   }
   for (const ended_record &record : records_) {
     if (record.id != id || record.batch) continue;
-    std::snprintf(out, cap, "%s", record.fields[static_cast<std::size_t>(index)].c_str());
+    const auto read = [&record](const char *name, char *text, std::size_t size) {
+      const int index = field_index(kFields, name);
+      if (index >= 0) std::snprintf(text, size, "%s", record.fields[static_cast<std::size_t>(index)].c_str());
+    };
+    write_field(read, field, out, cap);
     return;
   }
 }
